When Video Toolbox loses a compression session that we have not invalidated, `encodeFrame` returns `kVTInvalidSessionErr` for that picture and for every picture after it. The recording or stream stays without video until someone builds a new session.

`encodeFrame` should recover from this itself. The refused picture should be encoded by a fresh encoder of the same size with the properties that were set successfully before, and it should be requested as a key frame. Pictures that the lost encoder still owed should be called back as not encoded, in order. If no such encoder can be had, the caller should still get `kVTInvalidSessionErr`. A session that we invalidated must stay ended.

`encodeFrame` passes the picture to `VTCompressionSessionEncodeFrame` once, reports the result to `frames_->submitted`, and returns the status. `session_` is not touched on failure. If the system has lost the session underneath us, the status is `kVTInvalidSessionErr`, and the next picture goes to the same dead session. Nothing in this path can end that state, although the object holds everything needed to leave it except the properties, which `setProperty` forwards and then forgets.

I could leave recovery to the callers, since they can call `makeSession` again. However, the session interface gives them only a status, and they would have to repeat the properties, hand over an output callback once more and sort out the pictures still pending. The session already knows its size, its number and its `Frames` object, so replacing only the `VTCompressionSessionRef` inside it is smaller and keeps one ordered stream of callbacks.

The trigger is `kVTInvalidSessionErr` and no other status. That code says that the session itself is unusable, so trying the same picture on a new one makes sense. `kVTParameterErr`, for instance, concerns the arguments, and a new encoder would refuse them as well. `kVTVideoEncoderMalfunctionErr` is less clear: it may be about a single picture, so I keep returning it as it is. Our own `invalidate` is not affected, because it resets `session_`, and `encodeFrame` returns before it reaches the encoder when `session_` is empty.

The new session must behave like the old one. I therefore record each property whose `VTSessionSetProperty` call succeeded, and a later value for the same property replaces the earlier one. `restart` creates the session with the same width, height and number, and then applies the recorded values. If one of them is refused, the restart counts as failed. That is strict, but an encoder that ignores, say, `allowFrameReordering` set to false could deliver frames in an order that the bookkeeping does not expect. Only when the replacement is complete do I invalidate the old session and swap.

The bookkeeping in `Frames` needs care. I cannot call `submit` a second time, because it has already recorded the picture's time and the interface refuses a time that is not after the one before. Keeping the first ID is also unattractive: if the old encoder calls back for the picture it refused, that outcome would land on the entry that now belongs to the new encoder. `resubmit` therefore withdraws the refused entry, finishes everything older with an empty `Outcome`, and pushes the same picture under a new ID. Late callbacks from the old encoder then find no unfinished entry.

`resubmit` also sets `asked_` to the new ID with the latest open request and returns a `Submission` whose `asKeyFrame` is true. A new encoder has no earlier pictures to refer to, so its first frame should be a key frame anyway, but asking for it explicitly also lets an open `KeyFrameRequests` entry be fulfilled by it. Any earlier `asked_` belonged to the lost encoder and is rightly overwritten. `submitted` still comes only after the second attempt, so no outcome is handed out halfway through the switch.

Take pictures with IDs 1 to 10 already submitted, of which 9 and 10 are still owed when picture 11 meets a lost session. Today `encodeFrame` returns -12903 for 11, and the next picture gets -12903 too. With the restart, 9 and 10 are finished as not encoded, the refused picture is pushed again as ID 12 with the key frame option, and `encodeFrame` returns 0 if the new encoder accepts it. The callback then receives two empty results followed by the new encoder's frame.

If `create` fails or a property is refused, `restart` returns false, `status` is still `kVTInvalidSessionErr`, and `submitted` handles the refusal as it does now. The following picture tries again, so recovery remains possible when the encoder becomes available later. The cost is one attempt at creating a session per picture while the failure lasts. The attempt happens under `mutex_`, so a concurrent `invalidate` waits for it. If the second encoding call fails, its own status is returned, and the older pictures are nevertheless called back as dropped.

`setProperty` on a lost session still fails and is not recorded, so the caller knows that the value did not take effect. One thing remains to be checked: consumers of the stream probably cope with a new format description at a key frame, and with the same size and properties it is probably equal to the old one.

A test should make the encoder return `kVTInvalidSessionErr` once with pictures outstanding. It should then check that `encodeFrame` returns 0, that the properties reach the second session, that the retried picture carries the key frame option, and that the outstanding pictures arrive first without samples. A second case should let creation fail and expect -12903, and a third should confirm that no session is created after `invalidate`.

@@ -61,6 +61,19 @@
         return Submission{id, isNewRequest || isDue};
     }
 
+    /// Another encoder takes over with the frame that is being submitted, which gets a new ID: what the lost one still says of it is
+    /// ignored. The frames before it that the lost one still owes do not come any more.
+    Submission resubmit(MediaTime time, MediaTime duration)
+    {
+        MutexLock lock(mutex_);
+        order_.withdrawNewest();
+        order_.finishAll(Outcome{});
+        const ID id = ++lastID_;
+        order_.push({id, time, duration, std::nullopt});
+        asked_ = Asked{id, requests_.last()};
+        return Submission{id, true};
+    }
+
     /// A refused frame is forgotten, whatever the encoder says of it.
     void submitted(ID id, OSStatus status, VTEncodeInfoFlags flags)
     {
@@ -284,7 +297,12 @@
     CompressionStatus setProperty(CompressionProperty property, CompressionPropertyValue value) override
     {
         MutexLock lock(mutex_);
-        return session_ ? set(session_.get(), property, value) : kVTInvalidSessionErr;
+        if (!session_)
+            return kVTInvalidSessionErr;
+        const OSStatus status = set(session_.get(), property, value);
+        if (status == noErr)
+            properties_.insert_or_assign(property, value);
+        return status;
     }
 
     CompressionStatus prepareToEncodeFrames() override
@@ -302,12 +320,16 @@
         MutexLock lock(mutex_);
         if (!session_)
             return kVTInvalidSessionErr;
-        const auto frame = pixels ? frames_->submit(presentationTimeStamp, duration) : std::nullopt;
+        auto frame = pixels ? frames_->submit(presentationTimeStamp, duration) : std::nullopt;
         if (!frame)
             return kVTParameterErr;
         VTEncodeInfoFlags flags = 0;
-        const OSStatus status = VTCompressionSessionEncodeFrame(session_.get(), pixels.get(), toCMTime(presentationTimeStamp),
-            toCMTime(duration), frame->asKeyFrame ? keyFrameProperties_.get() : nullptr, reinterpret_cast<void*>(frame->id), &flags);
+        OSStatus status = encode(pixels.get(), presentationTimeStamp, duration, *frame, flags);
+        // We have not invalidated it, so the system has lost it.
+        if (status == kVTInvalidSessionErr && restart()) {
+            frame = frames_->resubmit(presentationTimeStamp, duration);
+            status = encode(pixels.get(), presentationTimeStamp, duration, *frame, flags);
+        }
         frames_->submitted(frame->id, status, flags);
         return status;
     }
@@ -341,6 +363,29 @@
     }
 
 private:
+    OSStatus encode(CVImageBufferRef pixels, MediaTime time, MediaTime duration, const Frames::Submission& frame, VTEncodeInfoFlags& flags)
+        REQUIRES(mutex_)
+    {
+        flags = 0;
+        return VTCompressionSessionEncodeFrame(session_.get(), pixels, toCMTime(time), toCMTime(duration),
+            frame.asKeyFrame ? keyFrameProperties_.get() : nullptr, reinterpret_cast<void*>(frame.id), &flags);
+    }
+
+    /// Puts a new session with the same properties in the place of a lost one. False, and nothing has changed, when there is none to be had.
+    bool restart() REQUIRES(mutex_)
+    {
+        auto session = create(width_, height_, number_);
+        if (!session)
+            return false;
+        for (const auto& [property, value] : properties_) {
+            if (set(session->get(), property, value) != noErr)
+                return false;
+        }
+        VTCompressionSessionInvalidate(session_.get());
+        session_ = std::move(*session);
+        return true;
+    }
+
     const std::int32_t width_;
     const std::int32_t height_;
     const std::uintptr_t number_;
@@ -351,6 +396,7 @@
     // never wait for it.
     Mutex mutex_;
     CfHandle<VTCompressionSessionRef> session_ GUARDED_BY(mutex_);
+    std::map<CompressionProperty, CompressionPropertyValue> properties_ GUARDED_BY(mutex_);  // those that the encoder has accepted
 };
 
 class MacCompressionSessions final : public platform::CompressionSessionFactory {
